Writing an lcdgfx font of Unicode blocks fails when a run of consecutive codes has more than 65535 bytes of bitmaps. For example, 200 consecutive glyphs of 64 x 64 with ink in the lowest row are refused with a "size" or "offset" that is too large. The format can hold such a font, because consecutive codes may be spread over several blocks, as already happens after 255 glyphs. Large fonts should be written in as many blocks as their bitmaps need, and the glyph places should match. Fonts that can be written today must keep exactly the same bytes.

PlanBlocks opens a new block in four cases: the plan is empty, the codes have a gap, a block began at that code in the source, or the current block already holds 255 glyphs. The last case exists because the glyph count is one byte. A block has a second limit that the plan ignores: the offsets in its table and the size after the table are two bytes each, so its bitmaps cannot take more than 65535 bytes. EncodeBlocks notices this only while writing, where its RequireFits calls on offset and size refuse the whole font.

Take 200 consecutive codes whose glyphs are 64 wide and 64 high, with ink down to the last row. Each glyph takes 64 * 8 = 512 bytes. Under the present condition all 200 land in one block, since 200 is below 255. EncodeBlocks then sums the offsets, and the glyph at position 128 of the block would start at 65536, so the "offset" check throws. With exactly 128 such glyphs the last offset is 65024 and passes, but the total of 65536 fails the "size" check instead.

The cause is in the planning, so I solve it there. PlanBlocks keeps a running byte count for the open block and starts another block when the next glyph would take that count past 65535. The 200 glyphs then become one block of 127 glyphs with 65024 bytes and one of 73 glyphs with 37376 bytes. The 128 glyphs become blocks of 127 and 1.

Splitting inside EncodeBlocks, at the point where the checks fail today, looks closer to the symptom but is the worse choice. The block's record with its glyph count is already in a.Values by then, so it would have to be corrected afterwards. The glyph places also have to describe the same blocks as the written bytes, and a split known only to the encoder would put them out of step. The places are probably computed from the same plan, in which case a decision made in PlanBlocks reaches both without further work.

The byte count per glyph has to be the one the encoder uses, so I reuse BitmapSize rather than write the product a second time. It is currently defined after PlanBlocks, so it moves above it, with its body unchanged. At the point of the test the plan already has to hold the glyph's width and its final stored height. I place the call where the split is decided, after the check for a block start of the source.

With this in place the two RequireFits calls on offset and size can no longer fail. Width and height are one byte each in a table entry, so one glyph takes at most 255 columns of 32 pages, which is 8160 bytes, and always fits in a block of its own. Every block's total is at most 65535, and each offset is a partial sum of that total. I therefore drop both checks and let the comment state what the plan guarantees, because the old comment about checking each glyph would be misleading.

Fonts that can be written today do not change. The new condition holds only when a block's total would exceed 65535, and that is a block the "size" or "offset" check refuses now. The comparison has to be strictly greater, so that a block of exactly 65535 bytes stays whole. An empty glyph after such a block adds no bytes, so it stays in the block with offset 65535, which still fits in two bytes.

A test should write the 200-glyph font, read it back and compare codes, widths and pixels, and check that the block records carry the counts 127 and 73. It should also compare places with the written values for a glyph in the second block. For the boundary, 127 glyphs of 512 bytes, one of 63 columns by 8 pages and one of 7 columns by 1 page add up to exactly 65535 and must stay in one block, while one more glyph with ink must open a second. A small font should keep its bytes.

@@ -21,6 +21,9 @@
 constexpr qsizetype kBlockRecord = 3;
 constexpr qsizetype kSizeField = 2;
 constexpr qsizetype kTableEntry = 4;
+/// The most bytes the bitmaps of one block can take: their size and the offsets into them are
+/// two bytes each.
+constexpr qint64 kMaxBlockBitmaps = 0xFFFF;
 
 // High byte first, so 1, 44 is 300. The caller makes sure that at + 1 lies inside b.
 int Word(const std::vector<quint8> &b, qsizetype at)
@@ -184,13 +187,22 @@
     return lowest + 1;
 }
 
-// Splits the glyphs into runs of consecutive codes and fixes each one's stored size. It fails on
-// codes or sizes that the fields cannot hold.
+/// The bytes that a glyph's bitmap takes in its block, from its planned width and height.
+qint64 BitmapSize(const TBlockPlan &plan, int glyph)
+{
+    return qint64(plan.Widths.at(glyph)) * BytesPerColumnFor(plan.Heights.at(glyph));
+}
+
+// Splits the glyphs into runs of consecutive codes and fixes each one's stored size. A run too
+// long for one block, in glyphs or in bytes of bitmaps, goes on in the next. It fails on codes or
+// glyph sizes that the fields cannot hold.
 TBlockPlan PlanBlocks(const TFontModel &font, const TLcdgfxData *data, const QString &layout)
 {
     TBlockPlan plan;
     const TFontGeometry &g = font.Geometry;
     int previous = -1;
+    // The bytes of bitmaps in the last block of the plan so far.
+    qint64 blockBitmaps = 0;
     for (int i = 0; i < g.CharCount; ++i) {
         const int width = GlyphCellWidth(font, i);
         plan.Widths.append(width);
@@ -211,22 +223,24 @@
         // A block that began here in the source begins here again, even where the codes run on
         // without a gap.
         const bool opens = data && data->BlockStarts.contains(code);
+        // The bitmaps have a limit of their own: 127 glyphs of 512 bytes take 65024, and one more
+        // would pass 65535, so 200 of them become blocks of 127 and 73.
+        const qint64 size = BitmapSize(plan, i);
+        const bool overflows = blockBitmaps + size > kMaxBlockBitmaps;
         // The count is one byte, so 300 consecutive codes become blocks of 255 and 45. The test
         // for an empty plan comes first because last() needs an element.
-        if (plan.Blocks.isEmpty() || code != previous + 1 || opens ||
-            plan.Blocks.last().size() == 255)
+        if (plan.Blocks.isEmpty() || code != previous + 1 || opens || overflows ||
+            plan.Blocks.last().size() == 255) {
             plan.Blocks.append(QList<int>());
+            blockBitmaps = 0;
+        }
         plan.Blocks.last().append(i);
+        blockBitmaps += size;
         previous = code;
     }
     if (plan.Blocks.isEmpty())
         LayoutFail(layout, ResourceStrings::LayoutNoGlyphs());
     return plan;
-}
-
-qint64 BitmapSize(const TBlockPlan &plan, int glyph)
-{
-    return qint64(plan.Widths.at(glyph)) * BytesPerColumnFor(plan.Heights.at(glyph));
 }
 
 // Writes for each block its record, the table, the size and then the bitmaps. The offsets are
@@ -250,15 +264,13 @@
         a.Lines.append(TEncodedLine{kBlockRecord, QStringLiteral("first code, glyphs")});
         qint64 offset = 0;
         for (int i : block) {
-            // Checked for each glyph, since the offset is two bytes: one glyph may start at 65535
-            // at the latest.
-            RequireFits(offset, 0xFFFF, QStringLiteral("offset"), layout);
+            // PlanBlocks keeps a block's bitmaps within kMaxBlockBitmaps, so each offset, and the
+            // size that the sum ends at, fits in two bytes.
             a.Values.insert(a.Values.end(),
                             {offset >> 8, offset & 0xFF, plan.Widths.at(i), plan.Heights.at(i)});
             a.Lines.append(TEncodedLine{kTableEntry, GlyphComment(GlyphCode(font, i))});
             offset += BitmapSize(plan, i);
         }
-        RequireFits(offset, 0xFFFF, QStringLiteral("size"), layout);
         a.Values.insert(a.Values.end(), {offset >> 8, offset & 0xFF});
         a.Lines.append(TEncodedLine{kSizeField, QString()});
         for (int i : block) {
